Every run of schtasks or systemctl blocks the caller until the tool ends, with no way to bound the wait. If the tool hangs, so does whatever asked for the daily run's state or tried to change it. Let users set ORSANEL_TOOL_TIMEOUT to a number of whole seconds, up to one day. A started tool that is still running after that time is stopped, and the failure says so in French, with anything the tool had written. When the variable is unset, or holds anything else, waiting stays unlimited as it is today.

run_process() starts the tool, closes its input and then calls process.waitForFinished(-1). In Qt, -1 means no limit, and the comment above the function says the same thing. If schtasks or systemctl never ends, the function never returns, and the program has no way out short of being killed itself.

Closing the write channel already covers one cause of a hang, namely a tool that asks a question and waits for an answer. It does nothing for a tool that waits on something else, such as a service manager that accepts a request and never replies. This matters because the class runs its tools on the caller's thread. The settings page calls is_configured() and configure(), probably on the interface thread, so a stuck tool most likely means a frozen window.

I do not want to impose a limit on everyone. A slow machine may legitimately need a long time for one of these calls, and a fixed number would turn a slow success into a failure. An opt-in environment variable fits the program, because platform::get_env() is there to read it and ORSANEL_SCHTASKS already sets a precedent for tuning the tool this way. A constructor option would be the other route, but the variable helps a user directly and leaves the class's interface alone.

The value is a count of whole seconds. I accept 1 up to 86400, which is one day. The upper bound keeps the conversion to milliseconds well inside an int: 86400 times 1000 is 86,400,000. An absent variable, an empty one, "0", "-5", "abc" or a count above 86400 gives no limit. I prefer that to throwing on a bad value, because an error raised there would reach the user as a scheduler failure, although the scheduler itself is fine.

Without a limit, the code still makes the same waitForFinished(-1) call, so the default path keeps its behaviour. With a limit, waitForFinished() receives the milliseconds. A false return alone does not prove that the time ran out, because Qt also returns false for a process that has already finished. That is why I check process.state() as well before deciding to kill anything.

I use kill() and not terminate(). On Windows, terminate() only posts a close message, which a console tool without a window generally ignores, so a polite request would probably achieve nothing there. After the kill I wait again without a limit, so that the process is reaped and its remaining output can be read. That second wait should be short, since the process can no longer refuse to end.

There is a small race: the tool may finish by itself between the expired wait and the kill. Its exit status is then normal, and its answer is as good as any other, so I keep it. Only a CrashExit after the kill marks the run as stopped. The exception is thrown after both output streams have been decoded, because what a stuck tool had already written is often the best clue to why it was stuck. Standard error is preferred, then standard output, and if both are blank the message simply ends with a full stop.

Take ORSANEL_TOOL_TIMEOUT set to "10" and a systemctl that starts but never ends and writes nothing. Today the variable means nothing, and run_process() stays in waitForFinished(-1) for good. With the limit, it waits 10000 milliseconds, kills the process and throws SchedulerError with "L'outil systemctl n'a pas repondu en 10 s et a ete arrete." If the tool had written "Connexion au bus" to standard error first, the message would end with " : Connexion au bus" instead of the full stop.

With the same setting, a tool that ends after two seconds with exit code 1 behaves as it does now: waitForFinished() returns true, nothing is killed, and the ToolResult carries 1 for the caller to judge. The limit therefore concerns slowness only and gives no new meaning to exit codes.

The exception type decides what callers see. SchedulerError is what run_process() already throws for a tool that cannot start, so a stopped tool follows the same routes. As its comment says, _systemctl() returns such a failure as exit code -1 with the message as error output, so available() and is_configured() read it as a plain no on Linux. On Windows, is_configured() lets the exception through, as it already does for a failed start. The comments on these three functions speak of start failures alone, so they have to mention the time limit too.

Two limits of this approach are worth stating. The time applies to each run of a tool, counted from after its start, so an operation that makes several calls can take several times the chosen value. Also, killing the client does not recall a request that the service manager or the Windows scheduler has already accepted, so a stopped change may still take effect. The error reports that the tool gave no answer and does not claim that nothing happened. The start itself keeps its unlimited waitForStarted(-1), because I am addressing tools that run and never end.

A test can call run_process() with a stand-in program that sleeps, set the variable to "1", and check that SchedulerError arrives with the program name and "1 s" in its text, well before the sleep would have ended. A second case should have the stand-in write a line before sleeping and expect that line in the message. A third should set "0" and "abc" with a program that ends quickly and expect its ordinary result. Tests that supply their own run_tool probably never reach this code, so they should not notice the variable at all.

@@ -5,7 +5,8 @@
  * folder. configure() is the way in: Windows needs one command, while Linux writes two files, then
  * reloads, enables and restarts, and puts the files back if a step fails. Tools answer with a
  * ToolResult: the queries turn its exit code into a yes or no, the changes turn a nonzero one into
- * a SchedulerError.
+ * a SchedulerError. ORSANEL_TOOL_TIMEOUT, when set, bounds the time that one run of a real tool may
+ * take.
  */
 #include "services/scheduler_service.h"
 
@@ -38,10 +39,41 @@
     return QString::fromUtf8(bytes).toStdString();
 }
 
+// The variable that bounds each run of a tool, in whole seconds.
+constexpr const char* TIME_LIMIT_VARIABLE = "ORSANEL_TOOL_TIMEOUT";
+
+// One day. It also keeps the limit, once in milliseconds, well inside an int.
+constexpr int LONGEST_TIME_LIMIT = 24 * 60 * 60;
+
+// The seconds one run may take, or nothing when it may take as long as it needs. Anything but a
+// whole number from 1 to LONGEST_TIME_LIMIT counts as no limit: a mistyped variable must not make
+// the scheduler look broken.
+std::optional<int> tool_time_limit()
+{
+    const auto text = platform::get_env(TIME_LIMIT_VARIABLE);
+    if (!text) return std::nullopt;
+    bool is_number = false;
+    const int seconds = QString::fromStdString(*text).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > LONGEST_TIME_LIMIT) return std::nullopt;
+    return seconds;
+}
+
+// What the user reads about a tool stopped at the limit. The text it had written by then often
+// tells what it was waiting for, so it is added when there is any.
+std::string time_limit_message(const std::string& program, int seconds, const SchedulerService::ToolResult& result)
+{
+    const std::string message =
+        "L'outil " + program + " n'a pas repondu en " + std::to_string(seconds) + " s et a ete arrete";
+    std::string written = trim(result.standard_error);
+    if (written.empty()) written = trim(result.standard_output);
+    return written.empty() ? message + "." : message + " : " + written;
+}
+
 }  // namespace
 
-// Blocks until the tool ends, with no time limit. Only a failure to start throws; a nonzero exit
-// code is returned for the caller to judge.
+// Blocks until the tool ends, with no time limit unless ORSANEL_TOOL_TIMEOUT sets one. Only a
+// failure to start and a tool stopped at that limit throw; a nonzero exit code is returned for the
+// caller to judge.
 SchedulerService::ToolResult SchedulerService::run_process(const std::string& program,
                                                            const std::vector<std::string>& arguments)
 {
@@ -60,7 +92,17 @@
     // The tool sees end of input at once, so one that asks a question does not wait forever for an
     // answer.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const std::optional<int> limit = tool_time_limit();
+    bool stopped = false;
+    if (!limit) {
+        process.waitForFinished(-1);
+    } else if (!process.waitForFinished(*limit * 1000) && process.state() != QProcess::NotRunning) {
+        // A console tool has no window to receive a polite request to close, so it is killed.
+        process.kill();
+        process.waitForFinished(-1);
+        // One that ended by itself just before the kill has given its answer, which is kept.
+        stopped = process.exitStatus() == QProcess::CrashExit;
+    }
 
     ToolResult result;
     result.exit_code = process.exitCode();
@@ -68,6 +110,8 @@
     if (process.exitStatus() == QProcess::CrashExit && result.exit_code == 0) result.exit_code = -1;
     result.standard_output = decoded(process.readAllStandardOutput());
     result.standard_error = decoded(process.readAllStandardError());
+    // Thrown only here, so that the message can carry what the tool had written.
+    if (stopped) throw SchedulerError(time_limit_message(program, *limit, result));
     return result;
 }
 
@@ -130,8 +174,8 @@
     return linux_system ? Kind::SystemdTimer : Kind::None;
 }
 
-// Never throws for a missing systemctl: _systemctl() turns the failed start into exit code -1,
-// which reads as unavailable here.
+// Never throws for a missing systemctl, nor for one stopped at the time limit: _systemctl() turns
+// both into exit code -1, which reads as unavailable here.
 bool SchedulerService::available() const
 {
     switch (kind()) {
@@ -152,7 +196,7 @@
 }
 
 // Any nonzero exit code counts as not configured, whatever its cause. On Windows a tool that
-// cannot start still throws, whereas on Linux it gives false.
+// cannot start, or is stopped at the time limit, still throws, whereas on Linux it gives false.
 bool SchedulerService::is_configured() const
 {
     switch (kind()) {
@@ -284,8 +328,9 @@
 
 }  // namespace
 
-// A start failure comes back as exit code -1 with its message as error output, so callers have a
-// single failure test and _systemd_error_message() can show the cause.
+// A start failure or a run stopped at the time limit comes back as exit code -1 with its message
+// as error output, so callers have a single failure test and _systemd_error_message() can show the
+// cause.
 SchedulerService::ToolResult SchedulerService::_systemctl(const std::vector<std::string>& arguments) const
 {
     std::vector<std::string> all{"--user"};
